A viewer application is refused when its files sit inside a folder of the container, for example `dist/index.html` with `dist/assets/app.js`, because only an `index.html` in the root counts. Packing the build folder itself is an easy slip, and the refusal says only that `index.html` is missing. Such an application should load as if its folder were the root, whether it comes from an application container or is baked into a job. The version and product manifests may lie in that folder or in the root; the folder's own copy wins. Containers with a root `index.html` must load exactly as today.

The refusal comes from the first statement of `prijmi`: `subory.contains("index.html")` is an exact key lookup, so the file has to be in the root of whatever set of paths the function receives. A container whose only `index.html` is `dist/index.html` fails that lookup and gets the error that the container `neobsahuje index.html`. From the user's side this is confusing, because the file is there, one folder down.

The manifests have the same restriction. `_build.json`, `_verzia.txt` and `zostava.json` are looked up by bare name, so relaxing only the index check would install an application with an empty version and product name whenever the manifests sit in the folder too. The keys would also still carry `dist/`, so the installed files would not have the names they have in an ordinary application. The whole set of keys therefore has to be rebased, and it has to happen before any of these lookups.

I do this in `prijmi` and not in the functions that load the containers. `NacitajZoZakazky` already cuts `_viewer/` off each path and then hands the map to `prijmi`, so a baked-in `_viewer/dist/index.html` arrives there as `dist/index.html`. Application containers probably reach the same function with their paths as stored. One step in `prijmi` serves both sources, and the `_viewer/` handling needs no change beyond its comment, which says today that `index.html` is the key `prijmi` insists on.

The next question is which folder to accept. Taking any `index.html` found anywhere is too loose: a container with `docs/index.html` beside unrelated files would be installed as an application, and with two candidates the choice would be arbitrary. I want the folder to hold the entire application. So I compute the deepest folder common to all paths, and accept it only if `index.html` lies directly in it. When files lie outside that folder, the common folder moves up, the lookup fails and the container is refused with the same text as now.

The one exception is a manifest in the root. A packing step can easily write `_build.json` or `_verzia.txt` next to the build folder, and without an exception that single file would pull the common folder up to the root and cause a refusal. `jeManifest` therefore recognises exactly the three names, without a folder in front, and `spolocnyPriecinok` skips them. Because the names are now needed both there and at the lookups, I give them constants, so that the exception and the lookups cannot drift apart.

Computing the common folder is a short loop. It starts with the folder of the first path that is not a root manifest. For each later path it goes up one folder at a time until the path begins with the candidate. A path without a slash gives `rfind` equal to `npos`, and adding one wraps to zero, so its folder is the empty text. Every path begins with the empty text, so the inner loop always ends. The candidate always keeps its closing slash, so `dist/` is never taken as a prefix of `dist2/app.js`.

Take the paths `_build.json`, `dist/assets/app.js` and `dist/index.html`, where `_build.json` decodes to the `cislo` "1.2.3" and the variant "dev". Today `contains("index.html")` is false and the function returns its error before it looks at the version. With the new lines, `_build.json` is skipped, the candidate starts as `dist/assets/`, and `dist/index.html` moves it up to `dist/`. The lookup of `dist/index.html` succeeds, the keys become `_build.json`, `assets/app.js` and `index.html`, and `verzia` becomes "1.2.3 · dev".

Now take `dist/index.html` with `license.txt` in the root. The candidate starts as `dist/`, `license.txt` does not begin with it, and the candidate becomes empty. The second lookup then asks for plain `index.html`, which is known to be missing, so the same error comes back. No separate branch is needed for an empty folder, because the lookup gives the right answer by itself.

A manifest can now exist twice, once in the root and once in the folder, and both end up under the same key. I let the folder's copy win, because it travels with the build it describes, while a root copy may be left over from packing. Map order cannot decide this: `_build.json` sorts before `dist/index.html`, but `zostava.json` sorts after it. So `akoKoren` uses `insert_or_assign` for paths in the folder and `try_emplace` for the rest, which gives the same winner in either order.

The choice is made for each manifest on its own, not for the set of three. If the folder has only `_verzia.txt` and the root has only `_build.json`, both are kept, and `_build.json` still comes first because `_verzia.txt` is consulted only while `verzia` is empty. That is the precedence the lookups already have, and I see no reason to make it depend on where a manifest came from.

Memory matters here, since the payloads of an application can be large. `akoKoren` takes the map by value and extracts one node at a time, moving the key and the bytes into the new map, so no large payload is copied. Cutting the prefix cannot make two files of the folder collide, because they all lose the same text. The folder name is returned as an owned `std::string`, since a view into a key would dangle once that key's node is taken apart.

An application with `index.html` in its root never enters the new branch. Its map is not rebuilt and its keys stay as they are, even if all its other files lie in one folder. The three lookups search for the same texts through the constants, and `ViewerSubory` has a transparent comparator, so a `std::string_view` works as a key without a temporary string.

I leave two cases refused on purpose. A manifest in an intermediate folder, such as `web/_build.json` beside `web/dist/index.html`, is not a root manifest, so the common folder is `web/` and no `index.html` lies in it. A job container given as an application file, with its viewer under `_viewer/` and job data elsewhere, has no common folder either. Supporting that would mean choosing rows before they are extracted, which is a different feature.

Tests should pin down an application wholly in `dist/`, one two folders deep, and one baked in under `_viewer/dist/`, each answering for `index.html` and for an asset by its path within the folder. For the manifests I want root only, folder only and both, using `zostava.json` as well as `_build.json` so that both sort orders are exercised. The refusals need a stray root file, sibling folders `dist/` and `dist2/`, and a folder without `index.html`, all with the present text. A container with a root `index.html` and a separate `dist/index.html` should keep both paths.

@@ -3,8 +3,15 @@
 // one application may occupy in memory is bounded as a whole (gvcread::kRozpocetAplikacie),
 // so a small file that declares or expands to huge payloads fails instead of taking the
 // machine's memory.
+//
+// An application may also lie in a folder of its container ("dist/index.html"); it is then
+// installed as if that folder were the root.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/gvcread/container.hpp"
 #include "internal/gvcread/paralelne.hpp"
@@ -21,6 +28,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names prijmi looks for. index.html is what makes a set of files an application; the other
+// three are the manifests it describes itself with, and none of them is required.
+constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kBuild = "_build.json";
+constexpr std::string_view kVerzia = "_verzia.txt";
+constexpr std::string_view kZostava = "zostava.json";
+
+// Is the path a manifest in the root? Such a file may lie beside the application's folder, where
+// a packing step can leave it, without counting as a part of the application outside that folder.
+bool jeManifest(std::string_view cesta) {
+  return cesta == kBuild || cesta == kVerzia || cesta == kZostava;
+}
+
+// The deepest folder that holds every file except the manifests in the root, with its closing
+// "/"; empty when the files share none. "dist/assets/app.js" and "dist/index.html" give "dist/".
+std::string spolocnyPriecinok(const ViewerSubory& subory) {
+  std::optional<std::string_view> spolocny;
+  for (const auto& [cesta, bajty] : subory) {
+    if (jeManifest(cesta)) continue;
+    if (!spolocny) {
+      // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is the empty text.
+      spolocny = std::string_view(cesta).substr(0, cesta.rfind('/') + 1);
+      continue;
+    }
+    // Up one folder at a time ("web/dist/" becomes "web/"). Every path begins with the empty
+    // text, so this ends there at the latest.
+    while (!cesta.starts_with(*spolocny)) {
+      spolocny->remove_suffix(1);
+      spolocny = spolocny->substr(0, spolocny->rfind('/') + 1);
+    }
+  }
+  return std::string(spolocny.value_or(std::string_view{}));
+}
+
+// The same files with priecinok as their root. What lies outside it (the manifests in the root)
+// keeps its name, but gives way to a file of that name from the folder. The bytes are moved,
+// never copied.
+ViewerSubory akoKoren(ViewerSubory subory, std::string_view priecinok) {
+  ViewerSubory nove;
+  while (!subory.empty()) {
+    auto uzol = subory.extract(subory.begin());
+    if (uzol.key().starts_with(priecinok)) {
+      uzol.key().erase(0, priecinok.size());
+      nove.insert_or_assign(std::move(uzol.key()), std::move(uzol.mapped()));
+    } else {
+      // "_build.json" comes before "dist/" in the map and "zostava.json" after it, so the order
+      // of the files cannot decide which of two manifests stays.
+      nove.try_emplace(std::move(uzol.key()), std::move(uzol.mapped()));
+    }
+  }
+  return nove;
+}
 
 }  // namespace
 
@@ -65,7 +125,8 @@
   ViewerSubory subory;
   for (size_t i = 0; i < riadky.size(); ++i) {
     // The prefix is cut off so that "_viewer/index.html" becomes "index.html", the key prijmi
-    // insists on.
+    // looks for first. An application in a folder of its own ("_viewer/dist/index.html") is left
+    // for prijmi to recognise.
     subory.insert_or_assign(riadky[i].Cesta.substr(std::string_view("_viewer/").size()), std::move((*payloady)[i]));
   }
   if (zaklad::Error e = prijmi(std::move(subory), cast)) return zaklad::Zle(e);
@@ -73,12 +134,21 @@
 }
 
 // Takes over the extracted files, builds the complete new set in local variables and swaps it in
-// at the end. A missing index.html is the only refusal; an unreadable manifest merely leaves the
-// version or product name empty.
+// at the end. The only refusal is an index.html that lies neither in the root nor directly in the
+// folder that holds the whole application; an unreadable manifest merely leaves the version or
+// product name empty.
 zaklad::Error Viewer::prijmi(ViewerSubory subory, const std::string& name) {
-  if (!subory.contains("index.html")) return zaklad::Errorf("viewer kontajner %s neobsahuje index.html", name);
+  if (!subory.contains(kIndex)) {
+    // With no common folder this looks for the root's index.html again and refuses.
+    const std::string priecinok = spolocnyPriecinok(subory);
+    if (!subory.contains(priecinok + std::string(kIndex))) {
+      return zaklad::Errorf("viewer kontajner %s neobsahuje index.html", name);
+    }
+    // Before anything below looks up a manifest or takes a view of the bytes.
+    subory = akoKoren(std::move(subory), priecinok);
+  }
   std::string verzia, produkt;
-  if (auto it = subory.find("_build.json"); it != subory.end()) {
+  if (auto it = subory.find(kBuild); it != subory.end()) {
     // For example, cislo "1.2.3" with variant "dev" gives "1.2.3 · dev". An empty cislo leaves
     // verzia empty, which lets _verzia.txt supply it below.
     if (auto b = DekodujBuild(BezBOM(it->second)); b && !b->cislo.empty()) {
@@ -86,10 +156,10 @@
       if (b->variant == "dev") verzia += " · dev";
     }
   }
-  if (auto it = subory.find("_verzia.txt"); it != subory.end() && verzia.empty()) {
+  if (auto it = subory.find(kVerzia); it != subory.end() && verzia.empty()) {
     verzia = std::string(zaklad::OrezMedzery(BezBOM(it->second)));
   }
-  if (auto it = subory.find("zostava.json"); it != subory.end()) {
+  if (auto it = subory.find(kZostava); it != subory.end()) {
     if (auto z = DekodujZostavu(BezBOM(it->second))) produkt = std::string(zaklad::OrezMedzery(z->nazov));
   }
 
